Turning a login item off and on again in quick succession can leave its program stopped, although the call reports success. The old process may still be shutting down and pass for a running one, or the earlier start may still count as recent. Enabling the item soon after disabling it should leave the program running, even if the call has to wait up to a few seconds for the old process to end. Similarly, launching a program that is missing or not executable should fail on an immediate retry too, instead of reporting success the second time.

Disabling a login item removes the autostart entry and sends SIGTERM to the processes registered under the identifier, other than our own. Nothing records that the signal was sent. Enabling the item writes the entry and calls launchApplication only if isRegistered says that no such process exists. A process that has just received SIGTERM needs a moment to shut down, and during that moment it is probably still registered. The enabling call then takes it for a running program, starts nothing and returns true. A moment later the old process is gone and the item is enabled with no program behind it.

There is a second way to reach the same state. launchApplication returns true without spawning anything when recentLaunches_ holds a time for the path that is less than five seconds old. That makes sense for a program that is still starting, but disabling the item does not clear the time. So even if the old process ends at once, the next start can be swallowed by the record of the start before it.

Suppose the program starts at 0 s, the item is disabled at 2 s and enabled again at 2.1 s. If the process needs until 2.4 s to exit and stays registered, isRegistered is true at 2.1 s and nothing is launched. If it exits at 2.05 s instead, isRegistered is false, but launchApplication compares 2.1 s with the five-second limit and returns true without a spawn. With the new lines, the disabling call stores the pid with a deadline of 5 s and erases the launch time. In the first case the enabling call polls until about 2.4 s and in the second it does not wait. In both it then finds nothing registered and spawns the program.

The record in recentLaunches_ has a related fault. The time is stored before access checks the path, and only a failed spawnDetached erases it. For a missing "/opt/tools/helper", the first launchApplication call logs the error and returns false, while a second call one second later finds the stored time and returns true. The header promises false when the program cannot be started. Storing the time only after a successful spawn makes both calls return false, and it also makes the erase after a failed spawn unnecessary. If the file is put in place between the two calls, the second one now really starts it.

I considered waiting inside the disabling call, right after the signal. That would make every disabling call pay for the shutdown, although most are not followed by enabling the item again. Waiting on the enabling side costs time only when there is an outstanding request to quit for that identifier. Spawning immediately without waiting is not safe either, because a new instance would probably find the old one running and leave. Looking at the registry alone does not help, since an entry does not say whether its process has been asked to quit. That has to be remembered here.

The requests live at file level, keyed by pid, because a pid means the same thing to every instance of the class in this process. Each request holds the identifier, so enabling one item does not wait for another item's program. The wait uses TWProcessLauncher::isRunning instead of the registry, since a program may unregister first and exit a little later. isRunning also treats a zombie as ended, so an unreaped child does not hold up the wait.

The deadline is three seconds after the signal, not three seconds after the enabling call. An item enabled again an hour later therefore does not wait at all, even if the pid has been reused by then. A process that ignores SIGTERM stops the wait at the deadline; if it is still registered, isRegistered counts it as running and no second copy is started. The wait blocks the calling thread, which I accept because it is bounded and applies only to a quick toggle.

The launch time is erased only if a signal was actually delivered. If the item is disabled before the program has registered, no process is signalled, and the program is probably still on its way up. Keeping the recent time then avoids starting a second copy when the item is enabled again. Our own process is still skipped, so it neither receives the signal nor gets a request recorded.

A test should register a child process that delays its exit after SIGTERM, disable the item, enable it at once, and check that the program has been started again after the child ended. A second test should enable, disable and enable within five seconds with a program that quits immediately. A third should call launchApplication twice on a missing path and expect false both times, then create the executable and expect a real start.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 constexpr const char* kLogClass = "TWXDGServiceManagement";
@@ -21,6 +22,47 @@
         if (process.bundleIdentifier == identifier)
             return true;
     return false;
+}
+
+// How long after SIGTERM a process is still expected to be shutting down.
+constexpr auto kQuitTimeout = std::chrono::seconds(3);
+constexpr auto kQuitPollInterval = std::chrono::milliseconds(20);
+
+struct QuitRequest {
+    std::string identifier;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The processes asked to quit, by pid, until their login item is enabled again.
+std::map<int, QuitRequest> quitRequests;
+
+// Asks every other process registered under `identifier` to quit; true when one was asked.
+bool askToQuit(const std::string& identifier) {
+    const auto deadline = std::chrono::steady_clock::now() + kQuitTimeout;
+    bool asked = false;
+    for (const TWRegisteredProcess& process : TWProcessRegistry::registeredProcesses()) {
+        if (process.bundleIdentifier != identifier || process.pid == getpid())
+            continue;
+        if (kill(process.pid, SIGTERM) != 0)
+            continue;
+        quitRequests.insert_or_assign(process.pid, QuitRequest{identifier, deadline});
+        asked = true;
+    }
+    return asked;
+}
+
+// Waits until the processes asked to quit under `identifier` have ended or used up their time.
+void waitForQuit(const std::string& identifier) {
+    for (auto it = quitRequests.begin(); it != quitRequests.end();) {
+        if (it->second.identifier != identifier) {
+            ++it;
+            continue;
+        }
+        while (TWProcessLauncher::isRunning(it->first) &&
+               std::chrono::steady_clock::now() < it->second.deadline)
+            std::this_thread::sleep_for(kQuitPollInterval);
+        it = quitRequests.erase(it);
+    }
 }
 } // namespace
 
@@ -37,10 +79,11 @@
         return false;
     if (!enabled) {
         const bool removed = autostart_.removeEntry(identifier + ".desktop");
-        // The program stops with its login item, as it started with it.
-        for (const TWRegisteredProcess& process : TWProcessRegistry::registeredProcesses())
-            if (process.bundleIdentifier == identifier && process.pid != getpid())
-                kill(process.pid, SIGTERM);
+        // The program stops with its login item, as it started with it. Once asked to quit it
+        // is no longer "just started": enabling the item again has to start it anew.
+        const bool asked = askToQuit(identifier);
+        if (auto program = programs_.find(identifier); asked && program != programs_.end())
+            recentLaunches_.erase(program->second);
         return removed;
     }
     auto program = programs_.find(identifier);
@@ -52,6 +95,8 @@
             identifier + ".desktop", "Tidewell Menu", program->second,
             {"Comment=Tidewell in the menu bar", "Icon=net.quillfen.Tidewell", "NoDisplay=true"}))
         return false;
+    // A process still quitting since the item was disabled must not pass for a running one.
+    waitForQuit(identifier);
     if (!isRegistered(identifier))
         launchApplication(program->second, TWLaunchWithoutActivation);
     return true;
@@ -65,15 +110,14 @@
     if (auto last = recentLaunches_.find(path);
         last != recentLaunches_.end() && now - last->second < std::chrono::seconds(5))
         return true;
-    recentLaunches_[path] = now;
     if (access(path.c_str(), X_OK) != 0) {
         TWLog(LOG_ERR, kLogClass, "cannot launch " + path + ": " + std::strerror(errno));
         return false;
     }
-    // A program that cannot be started (not a valid executable) is reported, not remembered.
-    if (!TWProcessLauncher::spawnDetached({path})) {
-        recentLaunches_.erase(path);
+    // A program that cannot be started (missing, or not a valid executable) is reported, not
+    // remembered.
+    if (!TWProcessLauncher::spawnDetached({path}))
         return false;
-    }
+    recentLaunches_[path] = now;
     return true;
 }
